The UTF-8 checks judge whole texts: lengths, cuts and round trips. Nothing pins down reading a text one character at a time: which character comes out, where reading resumes, and whether the bytes were well-formed. Reading only the first character, including from an empty text, is unchecked too. Please cover these cases, damaged bytes included, because a wrong resume position garbles everything after it.

The text helper checks go from CutToCharacters and CharacterCount straight to a round trip through DecodeUtf8 and EncodeUtf8. These all take a whole text and give back a whole result. The header core/utils.h also declares FirstCharacter and DecodeUtf8Character, which work on a single character, and their contracts say more than a round trip can show. DecodeUtf8Character moves its index past the character and can report through wellFormed whether the bytes were complete, well-formed UTF-8. FirstCharacter promises 0 for empty text.

A whole-text comparison is a weak guard for the index and the flag. The round trip of "Кр é ♔" contains only sound characters, so it says nothing about how far the reader moves after a damaged one, or whether it sets the flag to false there. The whole-text functions probably rest on the same reader, but a failure in them would only show a wrong final string. I want a failure to point at the step that went wrong.

So I use a table in which each byte string lists its expected steps: the character, the index after it, and the flag. The alternative is to call the reader once per string, but that would miss the recovery after a damaged sequence, which is the interesting part. For "\xC3(" the documented lenient rule gives two steps. The lead byte finds no continuation byte, so it reads as 3, leaves the index at 1 and is not well-formed; then "(" reads normally and leaves the index at 2. For "a\xC3\xA9\xE2\x82\xAC" the indices are 1, 3 and 6, and the flag is true each time. At present neither sequence of indices is stated as an expectation in these checks.

The damaged rows cover an overlong form, a surrogate, a stray continuation byte, a lead byte without its continuation, and a sequence that ends too early. Where a sound character follows, its flag must be true again, which shows that damage does not carry over. Before each call I set wellFormed to the opposite of the expected value, so a reader that forgets to write it fails in both directions. The index check has to be an ASSERT_EQ: the header requires the index to be below the text size, and continuing from a wrong index could break that requirement and make the later steps meaningless.

FirstCharacter fits beside CharacterCount, since both are simple questions about one text. An ASCII letter, a two-byte "é" and a three-byte "♔" show that it returns a code point and not a byte, and an empty std::string pins down the documented 0. All the expected values follow from the contracts in core/utils.h, so the program itself does not have to change, and <string> and <vector> already provide what the table needs.

@@ -209,6 +209,10 @@
   EXPECT_EQ(CutToCharacters("Schäfer", 4), "Schä");
   EXPECT_EQ(CutToCharacters("ab", 5), "ab");
   EXPECT_EQ(CharacterCount("Schäfer"), 7u);
+  EXPECT_EQ(FirstCharacter("e4"), U'e');
+  EXPECT_EQ(FirstCharacter("é4"), U'é');
+  EXPECT_EQ(FirstCharacter("♔e1"), U'♔');
+  EXPECT_EQ(FirstCharacter(std::string()), U'\0');
   EXPECT_EQ(EncodeUtf8(DecodeUtf8("Кр é ♔")), "Кр é ♔");
 }
 
@@ -238,6 +242,37 @@
     const std::string bytes = EncodeUtf8(char32_t{c});
     EXPECT_TRUE(IsValidUtf8(bytes)) << std::hex << c;
     EXPECT_EQ(DecodeUtf8(bytes), std::u32string(1, char32_t{c})) << std::hex << c;
+  }
+}
+
+// Each step names the character read, the index after it and whether its
+// bytes were well-formed; a sound character after a damaged one reads normally.
+TEST(Utils, Utf8IsReadOneCharacterAtATime) {
+  struct Step {
+    char32_t character;
+    std::size_t next;
+    bool wellFormed;
+  };
+  struct Case {
+    std::string bytes;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC", {{U'a', 1, true}, {U'é', 3, true}, {U'€', 6, true}}},
+      {"\xF0\x9F\x98\x80!", {{U'\U0001F600', 4, true}, {U'!', 5, true}}},
+      {"\xC0\xAFx", {{U'/', 2, false}, {U'x', 3, true}}},                    // overlong form
+      {"\xED\xA0\x80x", {{char32_t{0xD800}, 3, false}, {U'x', 4, true}}},  // surrogate
+      {"\x80x", {{char32_t{0x80}, 1, false}, {U'x', 2, true}}},  // a stray continuation byte
+      {"\xC3(", {{char32_t{3}, 1, false}, {U'(', 2, true}}},     // cut short
+      {"\xE2\x82", {{char32_t{0x82}, 2, false}}},                // cut short at the end
+  };
+  for (const Case& c : cases) {
+    std::size_t i = 0;
+    for (const Step& step : c.steps) {
+      bool wellFormed = !step.wellFormed;  // must be written either way
+      EXPECT_EQ(DecodeUtf8Character(c.bytes, i, &wellFormed), step.character) << c.bytes;
+      EXPECT_EQ(wellFormed, step.wellFormed) << c.bytes;
+      ASSERT_EQ(i, step.next) << c.bytes;
+    }
   }
 }
 
